The tests for IMS_RegPackageInfo only build outgoing requests. The constructor that wraps a received REGISTER is never run, so a mistake in reading the peer's document, in its 1024-byte limit or in the handling of an empty body would go unnoticed. The comparison of the two outgoing constructors also uses one address for From, To and Contact, which hides a mix-up between them. Please cover the receiving side, including answering such a request and reading back a body we sent ourselves, and make the comparison sensitive to swapped addresses.

IMS_RegPackageInfo has three public constructors: two start a request on a client connection, and the third takes a SIPLIB_SIPConnection and reads the body of a received REGISTER. The fixture APackageRegister holds a connection and a caller's document, which suits the first two. The only line here that concerns the third form is the static_assert that a connection pointer does not convert implicitly. That assertion would hold just as well if the constructor did not exist.

The receiving constructor has a contract that deserves its own cases. Its header promises at most 1024 bytes of body, with the rest cut off so that the text fails to parse. It also promises a null body pointer for an empty body, and an empty document when the text cannot be parsed. These promises matter because the bytes come from a peer and not from our own encoder.

The second weakness is in FromStringsMakesTheSameCalls. It passes the single text "<sip:a@h>" as From, To and Contact to both constructors and then compares the recorded calls. If the std::string form handed its second argument on as From and its first as To, both records would still read setHeader(From, <sip:a@h>) followed by setHeader(To, <sip:a@h>), and the comparison would pass. With "<sip:a@h>", "<sip:b@h>" and "<sip:c@h>", the same mistake gives setHeader(From, <sip:b@h>) in one record only, and EXPECT_EQ fails.

For the receiving cases I want a separate fixture, because a received request belongs on a RecordingServerConnection, and the caller's document plays no part there. The recorder already answers getBody from its body member and cuts at the capacity it is given, reporting SIPLIB_ERR_TRUNCATED, as the library does. So I can set conn.body and construct the message without any new support code. The fixture also holds a LogRecords, so the parse outcome can be checked by its log line.

The body text needs some thought. I could write the XML by hand, but then the test would carry its own copy of the document's layout. Encoding an IMSComponentPackageInfo gives a text that the class itself considers right. The helper voice_document does that with package_info set to "voice", and it drops whatever follows the last '>', since the encoder probably ends its output with a line feed.

That trimming matters for the limit. If the text ended in a line feed, a body of 1025 bytes cut to 1024 would lose only that line feed and would still be well-formed, so the cut would not show. With '>' as the last byte, losing a single byte breaks the last end tag. The helper reaches the requested size by inserting blanks in front of that end tag, where they do not alter the package name: blanks between elements are not part of it, and surrounding blanks in a value are stripped on reading.

Two sizes then pin the limit from both sides. At 1024 bytes the document has to be read completely, package_info has to be "voice", and the log has to contain PARSED. At 1025 bytes the last '>' is gone, so the body pointer is set but package_info is empty, and the log contains NOT_A_DOCUMENT and NOT_PARSED. Today neither input reaches the constructor in these tests, so a limit that is off by one in either direction would stay unnoticed. The longer body also serves as the malformed case, which makes a separate broken text unnecessary.

I prefer these two sizes to a check that the recorder saw getBody(1024). Such a check would tie the test to the way the constructor asks for its bytes, while the sizes test what a peer can observe. For an empty body I check only that the body pointer is null. I leave the log out there, because the header does not say whether anything is logged in that case.

Answering is worth a case as well, because the send of this class encodes its document when the message is outgoing. A received message also has a document, and sending the response must not put the peer's document into it. After construction I clear the calls, start a response with init_response(200) and send. The record must then be initResponse(200) followed by send(), with no setBody between them. I also check that is_outgoing is false on a received message, since it presumably decides this.

IsSentWithItsDocument already shows that the sent text includes "<package-info>voice</package-info>", but that says nothing about whether a receiver can use it. Handing conn.sent_body to a second recorder and building a received message from it closes the loop: the name that comes out must be "voice" again. This uses the bytes exactly as they were sent, without the trimming and padding of the helper, so it is also the ordinary reading case. An encoder and a parser that disagreed about the element would fail here.

The body member is an XmlData pointer, so reading package_info needs a cast. The header promises that the body of a received message is an IMSComponentPackageInfo or null, so a static_cast in one small helper, package_of, is enough, and each test that calls it first asserts that the pointer is not null. I do not use dynamic_cast, because I would have to check first that the tests are built with run-time type information. The deletion of the received document stays unchecked, since this document type offers nothing to count.

The remaining pieces are small. An is_constructible assertion beside the existing is_convertible one shows that the constructor is there and merely explicit, which gives the older assertion its meaning. The opening comment of the file describes outgoing requests only, so it has to mention the received ones too. The std::string and std::size_t that the helpers use justify including their headers directly. No existing check goes away, and only the addresses in the constructor comparison take new values.

@@ -3,6 +3,8 @@
  * Contact and an XML content type on a client connection, keeps a pointer to the caller's
  * IMSComponentPackageInfo, and encodes that document only inside send. In the send cases the
  * record of connection calls is cleared after construction, so the checks see send's calls alone.
+ * A message made from a received connection reads at most 1024 bytes of body into a document of its
+ * own; in those cases a RecordingServerConnection supplies the body.
  */
 #include "messages/IMS_RegPackageInfo.h"
 
@@ -12,12 +14,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The text of a document that names the package "voice". It ends with its last '>', so that cutting
+// one byte breaks it, and blanks in front of the last end tag widen it to `size` bytes.
+std::string voice_document(std::size_t size)
+{
+    IMSComponentPackageInfo document;
+    document.package_info = "voice";
+    EXPECT_EQ(document.encodeXml(), 0);
+    std::string text(document.buffer, static_cast<std::size_t>(document.buffer_length));
+    text.erase(text.rfind('>') + 1);
+    text.insert(text.rfind("</"), size - text.size(), ' ');
+    return text;
+}
+
+// The package name in the document of `message`, which must have one.
+std::string package_of(const IMS_RegPackageInfo& message)
+{
+    return static_cast<const IMSComponentPackageInfo*>(message.body)->package_info;
+}
+
+struct AReceivedPackageRegister : ::testing::Test {
+    RecordingServerConnection conn;
+    LogRecords log;
+};
 
 struct APackageRegister : ::testing::Test {
     RecordingClientConnection conn;
@@ -38,11 +67,13 @@
 TEST_F(APackageRegister, FromStringsMakesTheSameCalls)
 {
     RecordingClientConnection other;
-    const std::string text = "<sip:a@h>";
-    const IMS_RegPackageInfo from_chars(&conn, text.c_str(), text.c_str(), text.c_str(), &document);
-    const IMS_RegPackageInfo from_strings(&other, text, text, text, &document);
-    // Both constructor forms must give identical records, and the last entry shows that the record
-    // is not empty.
+    const std::string from = "<sip:a@h>";
+    const std::string to = "<sip:b@h>";
+    const std::string contact = "<sip:c@h>";
+    const IMS_RegPackageInfo from_chars(&conn, from.c_str(), to.c_str(), contact.c_str(), &document);
+    const IMS_RegPackageInfo from_strings(&other, from, to, contact, &document);
+    // Both outgoing forms must give identical records; the addresses differ, so that swapped ones
+    // show. The last entry shows that the record is not empty.
     EXPECT_EQ(conn.calls, other.calls);
     EXPECT_EQ(conn.calls.back(), "setHeader(Content-Type, application/xml)");
 }
@@ -58,6 +89,12 @@
     EXPECT_THAT(conn.calls, ElementsAre("setBody(" + std::to_string(document.buffer_length) + ")", "send()"));
     EXPECT_EQ(conn.sent_body, std::string(document.buffer, static_cast<std::size_t>(document.buffer_length)));
     EXPECT_NE(conn.sent_body.find("<package-info>voice</package-info>"), std::string::npos) << conn.sent_body;
+    // A peer that receives exactly these bytes reads the same package name out of them.
+    RecordingServerConnection peer;
+    peer.body = conn.sent_body;
+    const IMS_RegPackageInfo received(&peer);
+    ASSERT_NE(received.body, nullptr);
+    EXPECT_EQ(package_of(received), "voice");
 }
 
 TEST_F(APackageRegister, IsNotSentWhenItsDocumentCannotBeEncoded)
@@ -106,10 +143,49 @@
     EXPECT_EQ(document.encodeXml(), 0);
 }
 
+TEST_F(AReceivedPackageRegister, ReadsADocumentOf1024Bytes)
+{
+    conn.body = voice_document(1024);
+    const IMS_RegPackageInfo message(&conn);
+    EXPECT_FALSE(message.is_outgoing);
+    ASSERT_NE(message.body, nullptr);
+    EXPECT_EQ(package_of(message), "voice");
+    EXPECT_THAT(log.all(), Contains(PARSED));
+}
+
+TEST_F(AReceivedPackageRegister, HasAnEmptyDocumentWhenTheBodyIsOneByteTooLong)
+{
+    // The cut takes the last '>', so the rest is not well-formed.
+    conn.body = voice_document(1025);
+    const IMS_RegPackageInfo message(&conn);
+    ASSERT_NE(message.body, nullptr);
+    EXPECT_EQ(package_of(message), "");
+    EXPECT_THAT(log.all(), Contains(NOT_A_DOCUMENT));
+    EXPECT_THAT(log.all(), Contains(NOT_PARSED));
+}
+
+TEST_F(AReceivedPackageRegister, WithAnEmptyBodyHasNoDocument)
+{
+    const IMS_RegPackageInfo message(&conn);
+    EXPECT_EQ(message.body, nullptr);
+}
+
+TEST_F(AReceivedPackageRegister, IsAnsweredWithoutItsDocument)
+{
+    conn.body = voice_document(1024);
+    IMS_RegPackageInfo message(&conn);
+    conn.calls.clear();
+    EXPECT_TRUE(message.init_response(200));
+    EXPECT_TRUE(message.send());
+    // No setBody: the peer's document does not go back in the response.
+    EXPECT_THAT(conn.calls, ElementsAre("initResponse(200)", "send()"));
+}
+
 static_assert(std::is_base_of<IMS_reg_message, IMS_RegPackageInfo>::value, "");
 // IMS_RegPackageInfo adds no fields to IMS_reg_message, and a connection pointer does not convert
 // to it implicitly.
 static_assert(sizeof(IMS_RegPackageInfo) == sizeof(IMS_reg_message), "adds no fields");
 static_assert(!std::is_convertible<SIPLIB_SIPConnection*, IMS_RegPackageInfo>::value, "");
+static_assert(std::is_constructible<IMS_RegPackageInfo, SIPLIB_SIPConnection*>::value, "only explicitly");
 
 } // namespace
